When the settings dialog refuses an unsubscribe page URL, the user reads one fixed sentence for each group of mistakes. It does not say where the fault is, and a backslash is refused with a sentence that does not mention it. The refusal should also point to the cause: the length entered, the first character that is not allowed and its position, a wrong or missing scheme, a missing server name, the faulty placeholder or brace, and a {TOKEN} or {EMAIL} whose braces arrive percent-encoded. The present sentences should stay at the front, and the same URLs should be accepted as today.

CheckUnsubscribeUrlTemplate refuses a template by handing one constant sentence to the refuse lambda, which copies it into *why and returns -1. Each sentence covers a whole group of faults, and the code knows which fault it found at the moment it refuses, but that knowledge is dropped. A template can be as long as kMaxUnsubscribeUrlBytes, so a user who is told only that blanks or brackets are not allowed has to search the text by eye. The settings dialog takes this text from why, so improving the text is enough to help there.

The character check is the clearest case. Its condition refuses everything up to 0x20, everything from 0x7f, the two angle brackets, the double quote and the backslash. The sentence lists blanks, line breaks, angle brackets, quotes and full-width characters, and says nothing of the backslash. Take `https://` followed by `h\u={TOKEN}`. Today the answer is -1 with a sentence that names none of the characters in that text. With the new lines the same sentence is followed by the remark that the 10th character is a yen sign or backslash, which is where the backslash stands.

The scheme check has a similar problem, because three different mistakes share one sentence: a URL that starts with `http://`, one with no scheme, and one with `https://` but no host behind it. For the last one the sentence is misleading, since it asks for a URL that starts with `https://` and the user has typed exactly that.

The placeholder check reports that only {TOKEN} and {EMAIL} are allowed, without quoting the word it objects to. The comparison is case-sensitive, so `https://` followed by `h/u?c={token}` is refused with a sentence that looks, at a glance, as if the user had obeyed it. The new text adds that {token} at the 15th character cannot be used and should be written as {TOKEN} in capitals.

I keep every present sentence and append a detail after a Japanese full stop. Rewriting the sentences would read a little better, but the general rule is still useful to the user, and anything that compares the beginning of the text keeps working. The refuse lambda therefore takes the sentence and the detail. An empty detail leaves the sentence exactly as it is today, which matters for the last refusal, where there is not always more to say.

A separate result code for each fault would be the other obvious way. The function promises 0 or -1, the tests compare against exactly those two values, and the dialog would then need its own table of texts. The wording already lives here, so the detail belongs here too.

For the characters I replace the condition with ForbiddenByteName, which returns a name for a refused byte and null for an allowed one. The decision and the name then come from one place and cannot drift apart. The set has to stay the same: the switch covers blank, tab, line breaks, both angle brackets, the double quote and the backslash, and the two tests after it cover the remaining bytes below 0x20, 0x7f, and everything from 0x80. Together that is what the old condition refuses.

Positions need some care because the text is Shift-JIS, where a full-width character takes two bytes. The loop stops at the first refused byte, and every byte before it is printable ASCII, so the byte index plus one is also the character position. The later checks run only once the whole template has passed as ASCII, so their positions are right for the same reason.

The length check runs before the character check, so its count may include two-byte characters. I therefore give the size as a number of half-width characters, in which a full-width character counts as two. That agrees with how the limit itself is measured, since it compares size().

HttpsProblem returns an empty string when the scheme and the start of a host are there, and otherwise a text for one of the three mistakes. The old code demands a size greater than the eight characters of the scheme, and then refuses a slash, question mark, hash or opening brace in the next position. I keep both conditions, so a bare `https://` is still refused and `HTTPS://` with a host is still accepted. The comparison works on a lower-case copy of the text, as the old loop did one character at a time.

For placeholders I leave the decision with the present test on rest, so the accepted templates do not change. ForeignPlaceholder only explains a refusal that has already been made. It walks the original template instead of rest, because rest has lost the valid placeholders and its positions no longer match what the user typed. A template made only of valid placeholders and text without braces leaves no brace in rest, so whenever the refusal is reached the walk has something to report: an unknown word, an opening brace without its partner, or a stray closing brace.

The last refusal, for a template without any customer placeholder, gets a detail in one situation. A URL copied from a browser's address bar may carry its braces as %7B and %7D, so the user believes the placeholder is there. With `https://` followed by `h/%7BTOKEN%7D`, the old text only asks for {TOKEN}; the new one also says that %7BTOKEN%7D at the 11th character should be corrected to {TOKEN}. If neither encoded form occurs, the text is the old one. I do not decode the braces silently, since that would change which templates are accepted.

Two of the helpers and the scheme check need ASCII lower-casing, and MacAddress already contains that loop. I move the loop into LowerAscii and let MacAddress call it. Its output must stay byte for byte the same, because tokens already sent out in mails probably depend on it through MacHex, and the loop itself is unchanged. MacAddress stays as a function of its own, so that its comment still records why the address is folded.

A test should pin the detail for each kind of fault with its position: a backslash, a blank, a full-width character, `http://`, a missing scheme, a bare `https://`, {token}, an unknown word, an unclosed brace, a stray closing brace and an encoded placeholder. It should also check that each old sentence still begins the text, that a URL without any placeholder gets the old sentence alone, and that why is left untouched on success. A null why must still simply give -1. I also want to check that the dialog has room for the longer text, which I have not confirmed.

@@ -22,20 +22,25 @@
 const char kRefuseTag[] = "<REFUSE>";
 const char kTokenPlaceholder[] = "{TOKEN}";
 const char kEmailPlaceholder[] = "{EMAIL}";
+const char kHttpsPrefix[] = "https://";
+const char kHttpPrefix[] = "http://";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The address as the MAC sees it: ASCII letters in lower case (addresses
 // are matched without regard to case everywhere else too).
-std::string MacAddress(const std::string& address) {
-  std::string out = address;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string MacAddress(const std::string& address) { return LowerAscii(address); }
 
 std::string MacHex(const std::string& key, int customer_id, const std::string& address) {
   // The ID and the address are separated by a byte neither can hold, so
@@ -80,6 +85,45 @@
   }
 }
 
+// The first brace of the ASCII text `url` that belongs to neither {TOKEN}
+// nor {EMAIL}, described for the user; empty when there is none.
+std::string ForeignPlaceholder(const std::string& url) {
+  size_t pos = 0;
+  while ((pos = url.find_first_of("{}", pos)) != std::string::npos) {
+    const std::string at = std::to_string(pos + 1) + "文字目の ";
+    if (url[pos] == '}') return at + "} に対応する { がありません";
+    const size_t end = url.find_first_of("{}", pos + 1);
+    if (end == std::string::npos || url[end] == '{') return at + "{ が閉じられていません";
+    const std::string word = url.substr(pos, end + 1 - pos);
+    if (word != kTokenPlaceholder && word != kEmailPlaceholder) {
+      for (const char* known : {kTokenPlaceholder, kEmailPlaceholder}) {
+        if (LowerAscii(word) == LowerAscii(known)) {
+          return at + word + " は使えません。大文字で " + known + " と入力してください";
+        }
+      }
+      return at + word + " は使えません";
+    }
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// A {TOKEN} or {EMAIL} of the ASCII text `url` whose braces are
+// percent-encoded (a URL copied from a browser may be), described for the
+// user; empty when there is none.
+std::string EncodedPlaceholder(const std::string& url) {
+  const std::string lower = LowerAscii(url);
+  for (const char* known : {kTokenPlaceholder, kEmailPlaceholder}) {
+    const std::string name(known + 1, std::strlen(known) - 2);
+    const std::string encoded = "%7b" + LowerAscii(name) + "%7d";
+    const size_t pos = lower.find(encoded);
+    if (pos == std::string::npos) continue;
+    return std::to_string(pos + 1) + "文字目の " + url.substr(pos, encoded.size()) + " を " + known +
+           " に直してください";
+  }
+  return std::string();
+}
+
 // A sender we can put into a mailto URI: printable ASCII without white
 // space or brackets, with an "@".
 bool IsPlainAddress(const std::string& address) {
@@ -88,6 +132,45 @@
     if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>') return false;
   }
   return true;
+}
+
+// The user's name for a byte that a URL template cannot hold; null for a
+// byte that it can.
+const char* ForbiddenByteName(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "半角の空白";
+    case '\t':
+      return "タブ";
+    case '\r':
+    case '\n':
+      return "改行";
+    case '<':
+    case '>':
+      return "山かっこ（< >）";
+    case '"':
+      return "引用符（\"）";
+    case '\\':
+      return "円記号またはバックスラッシュ（\\）";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) return "制御文字";
+  if (c >= 0x80) return "全角文字または半角カナ";
+  return nullptr;
+}
+
+// Why `url` does not start with "https://" and a host, for the user; empty
+// when it does.
+std::string HttpsProblem(const std::string& url) {
+  const std::string lower = LowerAscii(url);
+  const size_t host = sizeof kHttpsPrefix - 1;
+  if (lower.compare(0, host, kHttpsPrefix) == 0) {
+    if (url.size() > host && std::strchr("/?#{", url[host]) == nullptr) return std::string();
+    return "https:// のすぐ後にサーバー名がありません";
+  }
+  if (lower.compare(0, sizeof kHttpPrefix - 1, kHttpPrefix) == 0) return "入力されたURLは http:// で始まっています";
+  return "先頭に https:// がありません";
 }
 
 }  // namespace
@@ -162,28 +245,28 @@
 }
 
 int CheckUnsubscribeUrlTemplate(const std::string& url_template, std::string* why) {
-  auto refuse = [why](const char* text) {
-    if (why != nullptr) *why = text;
+  // The rule that is broken, then (unless empty) what breaks it.
+  auto refuse = [why](const std::string& rule, const std::string& detail) {
+    if (why != nullptr) *why = detail.empty() ? rule : rule + "。" + detail;
     return -1;
   };
   if (url_template.empty()) return 0;
   if (url_template.size() > kMaxUnsubscribeUrlBytes) {
-    return refuse("配信停止ページのURLが長すぎます（400文字まで）");
-  }
-  for (unsigned char c : url_template) {
-    if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '"' || c == '\\') {
-      return refuse("配信停止ページのURLに空白、改行、山かっこ（< >）、引用符、全角文字は使えません");
-    }
-  }
-  static const char kScheme[] = "https://";
-  bool https = url_template.size() > sizeof kScheme - 1;
-  for (size_t i = 0; https && i < sizeof kScheme - 1; ++i) {
-    char c = url_template[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    https = c == kScheme[i];
-  }
-  if (!https || std::strchr("/?#{", url_template[sizeof kScheme - 1]) != nullptr) {
-    return refuse("配信停止ページのURLは https:// で始まるURLを入力してください");
+    // Not known to be ASCII yet: a full-width character counts as two.
+    return refuse("配信停止ページのURLが長すぎます（400文字まで）",
+                  "入力は半角で" + std::to_string(url_template.size()) + "文字分あります");
+  }
+  for (size_t i = 0; i < url_template.size(); ++i) {
+    const char* name = ForbiddenByteName(static_cast<unsigned char>(url_template[i]));
+    if (name != nullptr) {
+      // Only ASCII stands before it, so bytes and characters count alike.
+      return refuse("配信停止ページのURLに空白、改行、山かっこ（< >）、引用符、全角文字は使えません",
+                    std::to_string(i + 1) + "文字目に" + name + "があります");
+    }
+  }
+  const std::string https_problem = HttpsProblem(url_template);
+  if (!https_problem.empty()) {
+    return refuse("配信停止ページのURLは https:// で始まるURLを入力してください", https_problem);
   }
   std::string rest = url_template;
   const bool token = rest.find(kTokenPlaceholder) != std::string::npos;
@@ -191,10 +274,12 @@
   ReplaceAll(rest, kTokenPlaceholder, "");
   ReplaceAll(rest, kEmailPlaceholder, "");
   if (rest.find_first_of("{}") != std::string::npos) {
-    return refuse("配信停止ページのURLに使える差し込みは {TOKEN} と {EMAIL} だけです");
+    return refuse("配信停止ページのURLに使える差し込みは {TOKEN} と {EMAIL} だけです",
+                  ForeignPlaceholder(url_template));
   }
   if (!token && !email) {
-    return refuse("配信停止ページのURLに、お客様を示す {TOKEN}（または {EMAIL}）を入れてください");
+    return refuse("配信停止ページのURLに、お客様を示す {TOKEN}（または {EMAIL}）を入れてください",
+                  EncodedPlaceholder(url_template));
   }
   return 0;
 }
